When a site file holds many damaged values, their notes can fill the limited list in Damage. The notes that say a line is missing, a line has the wrong number of values, or text follows the fifth line are then counted but never told. These matter most, because they mean that whole parts of the site list were lost. Reading into an empty Damage should always tell them, even if some notes on single values must give way. Wording, reading order, the total count and the table read should stay the same, and so should the notes when all of them fit.

Damage keeps only the first kMaxNotes notes, which is 20, next to a count of everything found. parse and parseLine call damage->add the moment they meet a problem, so the order of reading decides which notes survive. That works while a file has a handful of faults. It works badly when one column is full of bad values, because that column uses up the list before the later lines are read.

The present code produces two sorts of note. One sort concerns a single value: not UTF-8, a line break inside it, or too long and cut. parseLine can add all three for the same value, so one column of 100 rows can yield up to 300 of them. The other sort concerns the shape of the file: an empty line, a line with a wrong number of values, too few lines, or text after the fifth line.

Shape notes are few by nature. A line gives at most one, because the empty line and the wrong number of values are two branches of one if. After that comes either the note about missing lines, when the text ends before the fifth line, or the one about text after the fifth line. That makes at most six for a whole file, which fits easily into 20. The trouble is only that they compete with value notes on a first come, first served basis.

A concrete input shows it. Take a text of three lines with 100 values each, where rows 1 to 25 of the first column each hold a byte that is not valid UTF-8. Today the list fills with "row 1, Name: not UTF-8 text, read with replacement characters" up to the same note for row 20. The last finding, "only 3 of 5 lines", is number 26, so it only raises the count. Somebody who reads the notes learns about odd letters in names and not that two columns are gone.

The cause is that the decision to keep a note falls before the rest of the file is known. So I let reading only record what it finds and choose the notes at the end. parseLine and parse fill a vector of small Finding records, each with a Kind, the column and row, and the numbers that the text needs. Once reading is done, report hands them to the Damage.

report first counts the shape findings and sets that many places aside from the room left in damage.notes. Value findings may use the remaining places, the earliest first, and a value finding without a place only raises damage.count. Everything is still visited in reading order, so the kept notes stand in the same order as today. For the input above there is room for 19 value notes, so rows 1 to 19 are told, then "only 3 of 5 lines", and the count remains 26.

A simpler route would be to check the shape in a first pass and the values in a second. That would save the shape notes too, but it would move them ahead of the value notes even in files where everything fits. A reader of the log, or a test that compares the whole list, would then see a different order for no gain. Raising kMaxNotes is no answer either: it belongs to the header, and a fixed limit large enough for the worst file would make the log unreadable.

I also considered merging value notes into one per column with a range of rows. It would be compact, but it would change the texts, and the number of notes would no longer match what callers get today. The need here is narrower: the few notes about lost lines and fields must survive. So the wording stays word for word, and it moves into describe, where each Kind has its own case.

Keeping records instead of finished strings has a second benefit. A badly damaged file can have up to 1500 value findings, and no text is built for those that are not told. It also lets parseLine drop its repeated tests of the damage pointer, since it always has a vector to write to. The pointer is tested once, at the end of parse. A caller that passes no Damage now pays for the records, which is small beside the counting of TABs and the search for line ends that it already pays for.

The control flow in parse needs some care. Today it returns from inside the loop when no further CR LF is found, which would skip the report. I replace that return with a break and set pos to text.size() first, so that the following check for trailing text starts at the end and finds nothing. A text that ends with its fifth line therefore gives no extra finding, and one with fewer lines gives only the note about missing lines. The early return for an empty text stays ahead of all this, as there is nothing to report.

The value count in the note must also keep its meaning. The present code compares the number of TABs with kRows - 1 and prints that number plus one. I store the number of fields directly, so the comparison becomes one with kRows, and the suffix ", the rest not read" appears when fields exceed kRows. For the text "a", a TAB and "b", both forms give "Name: 2 values where 100 belong" followed by "only 1 of 5 lines", with a count of two.

A caller might pass a Damage that already holds notes. report works from the room that is left, and the subtraction is clamped at zero on both steps so that size_t cannot wrap. If fewer places are left than there are shape findings, no value note is told, and the shape notes go to add, which probably drops the text and raises the count once the list is full. The promise that shape notes are always told therefore holds for an empty Damage, which is the normal case.

The total count matters more than the notes for safety. any() is simply count above zero, and the site list's tests take a file as read whole only if any() is false. The fuzz target also requires that text from compose reads back without any damage. Both depend on each finding being counted exactly once, so report must count the value findings that it leaves out. The table itself is filled as before, because the moved code only concerns notes.

A new test should use the three-line text with 25 bad names and check that the list has 20 entries, that the last is "only 3 of 5 lines", that the 19th is about row 19, and that the count is 26. A second case should have 25 bad values in a complete file and expect the notes for rows 1 to 20, since no shape finding needs a place there. A third should mix a few faults of both sorts below the limit and compare the whole list, to pin down that reading order and wording stay as they are.

@@ -15,6 +15,27 @@
     bool bad = false;  // held bytes that are not UTF-8
     bool cut = false;  // was longer than kValueBytes
     bool broken = false;  // held a CR or LF, which no value we write holds
+};
+
+enum class Kind {
+    // The file's shape: at most one for each line and one for the whole text.
+    EmptyLine,
+    FieldCount,
+    MissingLines,
+    ExtraText,
+    // A single value: up to three for each.
+    NotUtf8,
+    LineBreak,
+    Cut,
+};
+
+// One thing of a text that parse could not take as it is.
+struct Finding {
+    Kind kind;
+    int column = 0;
+    int row = 0;
+    size_t size = 0;  // FieldCount: fields; MissingLines: lines there; Cut: bytes
+    size_t kept = 0;  // Cut: bytes left
 };
 
 // Reads no further than the bound needs, so a value of any length costs at
@@ -39,21 +60,59 @@
     return f;
 }
 
-std::string cellName(int column, int row) {
-    return "row " + std::to_string(row + 1) + ", " + std::string(kTitles[size_t(column)]);
-}
-
-void parseLine(std::string_view line, int column, Table& t, Damage* damage) {
+bool ofShape(const Finding& f) { return f.kind < Kind::NotUtf8; }
+
+std::string describe(const Finding& f) {
+    const std::string title(kTitles[size_t(f.column)]);
+    const std::string cell = "row " + std::to_string(f.row + 1) + ", " + title;
+    switch (f.kind) {
+    case Kind::EmptyLine:
+        return title + ": an empty line";
+    case Kind::FieldCount:
+        return title + ": " + std::to_string(f.size) + " values where " + std::to_string(kRows) + " belong" +
+               (f.size > size_t(kRows) ? ", the rest not read" : "");
+    case Kind::MissingLines:
+        return "only " + std::to_string(f.size) + " of " + std::to_string(kColumns) + " lines";
+    case Kind::ExtraText:
+        return "text after the fifth line, not read";
+    case Kind::NotUtf8:
+        return cell + ": not UTF-8 text, read with replacement characters";
+    case Kind::LineBreak:
+        return cell + ": a line break inside the value, read as a space";
+    case Kind::Cut:
+        return cell + ": " + std::to_string(f.size) + " bytes, cut to " + std::to_string(f.kept);
+    }
+    return {};
+}
+
+// Hands the findings over in reading order. Where they are more than the
+// notes hold, the last ones about single values are only counted, so that
+// they do not crowd out the few about the file's shape.
+void report(const std::vector<Finding>& found, Damage& damage) {
+    const size_t shapes = size_t(std::count_if(found.begin(), found.end(), ofShape));
+    const size_t room = Damage::kMaxNotes - std::min(damage.notes.size(), Damage::kMaxNotes);
+    size_t valueNotes = room - std::min(shapes, room);
+    for (const Finding& f : found) {
+        if (!ofShape(f)) {
+            if (valueNotes == 0) {
+                ++damage.count;
+                continue;
+            }
+            --valueNotes;
+        }
+        damage.add(describe(f));
+    }
+}
+
+void parseLine(std::string_view line, int column, Table& t, std::vector<Finding>& found) {
     // Every line we write holds kRows - 1 TABs, empty values too: another
     // count is a separator lost or added, and the values after it in other
     // rows.
-    const std::string title(kTitles[size_t(column)]);
-    const size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
-    if (damage && line.empty())
-        damage->add(title + ": an empty line");
-    else if (damage && tabs != kRows - 1)
-        damage->add(title + ": " + std::to_string(tabs + 1) + " values where " + std::to_string(kRows) + " belong" +
-                    (tabs > kRows - 1 ? ", the rest not read" : ""));
+    const size_t fields = size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (line.empty())
+        found.push_back({Kind::EmptyLine, column});
+    else if (fields != size_t(kRows))
+        found.push_back({Kind::FieldCount, column, 0, fields});
     size_t pos = 0;
     for (int row = 0; row < kRows; ++row) {
         const size_t tab = line.find('\t', pos);
@@ -61,11 +120,9 @@
         if (end > pos) {
             const std::string_view raw = line.substr(pos, end - pos);
             Fit f = fit(raw);
-            if (damage && f.bad) damage->add(cellName(column, row) + ": not UTF-8 text, read with replacement characters");
-            if (damage && f.broken) damage->add(cellName(column, row) + ": a line break inside the value, read as a space");
-            if (damage && f.cut)
-                damage->add(cellName(column, row) + ": " + std::to_string(raw.size()) + " bytes, cut to " +
-                            std::to_string(f.value.size()));
+            if (f.bad) found.push_back({Kind::NotUtf8, column, row});
+            if (f.broken) found.push_back({Kind::LineBreak, column, row});
+            if (f.cut) found.push_back({Kind::Cut, column, row, raw.size(), f.value.size()});
             t.columns[size_t(column)][size_t(row)] = std::move(f.value);
         }
         if (tab == std::string_view::npos) return;
@@ -111,21 +168,24 @@
 Table parse(std::string_view text, Damage* damage) {
     Table t;
     if (text.empty()) return t;  // an empty file holds nothing to lose
+    std::vector<Finding> found;
     size_t pos = 0;
     for (int line = 0; line < kColumns; ++line) {
         const size_t end = text.find("\r\n", pos);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        parseLine(text.substr(pos, stop - pos), line, t, damage);
+        parseLine(text.substr(pos, stop - pos), line, t, found);
         if (end == std::string_view::npos) {
-            if (damage && line < kColumns - 1)  // cut at a line's end
-                damage->add("only " + std::to_string(line + 1) + " of " + std::to_string(kColumns) + " lines");
-            return t;
+            if (line < kColumns - 1)  // cut at a line's end
+                found.push_back({Kind::MissingLines, 0, 0, size_t(line + 1)});
+            pos = text.size();  // all of it is read
+            break;
         }
         pos = end + 2;
     }
     // A CR LF after the fifth line holds nothing; anything else would be lost.
-    if (damage && text.find_first_not_of("\r\n", pos) != std::string_view::npos)
-        damage->add("text after the fifth line, not read");
+    if (text.find_first_not_of("\r\n", pos) != std::string_view::npos)
+        found.push_back({Kind::ExtraText});
+    if (damage) report(found, *damage);
     return t;
 }
 
